The player tests build their slot table through a fixture helper that knows one layout, seen from the machine with uid 1. A query that goes wrong when there are no local players, no remote ones or just empty slots would pass unnoticed, and so would one that ignores a changed local uid.

Let a test choose the table's uids and the local uid, keeping today's table as the default. Cover those layouts, the other machine's view, a table without slots, uids that no player has, and the scheme setter on empty and outside slots and after the local uid changes.

The helper `make_table` takes no arguments. It sets `g_dp_local_uid` to 1, sizes the list to four, and fills slots 0, 2 and 3, giving slot 2 the uid 2 and the other two slots the uid 1. A test that builds its table this way therefore sees the row local, empty, remote, local, always from the same machine.

That row is a good general case, but it hides the extremes. It always has a local player in slot 0, always has exactly one remote player, and always has at least one player of each kind. A search that wrongly answered 0 when it found no local player would look right for rank 0 here, because slot 0 really is the answer.

The local uid is the other fixed input. Whether a player is local depends on comparing its uid with this machine's uid, so the comparison has two sides, and the helper only ever varies one of them. A query that compared against a literal 1, or that remembered locality from when the record was made, would satisfy this table.

The remedy I prefer is to give `make_table` two parameters: a vector of uids, one per slot, and the local uid. Their defaults are {1, 0, 2, 1} and 1, which reproduce today's table exactly, aliases included. The existing bare calls keep compiling and keep their meaning, and a new case costs one row of numbers.

An entry needs a way to say that a slot is empty. I use 0, because `dp_player_get_uid` is documented to answer 0 for an empty slot. The row passed to the helper is then also the row of answers expected from that getter, so the same vector can drive both the setup and the checks. An optional or a separate list of occupied slots would be more explicit, but it would make each row longer for no gain: uid 0 is not one the host hands out, since `g_dp_uid_next` starts at 1.

A loop over layouts calls the helper several times within one test, so it has to start clean. `dp_player_reset` destroys the players and leaves no slots, and calling it first means that the earlier records are released properly instead of being overwritten in place. The sizing must still come before the list is indexed, and I keep the comment on that, reworded because the reset now stands above it.

Counts and searches describe the same set of slots, so I want them checked together. A small fixture function takes a count, a search function and the expected slots in order. It walks the ranks from 0, compares each answer with its slot, then requires the count to equal the number of slots walked, and the next rank to give -1. Writing these out per layout would be long and would make it easy to forget the rank just past the end.

Take the default row seen from uid 2 as an example. Today no argument can express it: after `make_table()` the local count is 2 and rank 0 of `dp_player_find_local` gives slot 0. With the local uid passed as 2, the expected local slots are just slot 2, so the count must be 1, rank 0 must give 2 and rank 1 must give -1. The remote slots become 0 and 3, while the active slots stay 0, 2 and 3.

For the row {2, 3} on machine 1, the local list is empty. The helper function then skips its loop and requires a count of 0 and an answer of -1 for rank 0, which is precisely the case the old table could not express. The row {0, 1, 1} does the same for remote players, and also moves the first local player away from slot 0. A row of three zeros checks that slots alone count in the total but in no kind of player.

Each layout also gets a pass over its slots, comparing the uid getter and the four tests for empty, active, local and remote with what the uid implies. I compare `dp_player_count_viewed` with the local count as well, because outside a match the viewed players are the local ones. I leave `dp_player_find_viewed` out of the shared function: outside a match it is documented to answer 0 for rank 0 whatever the table holds, so the rule of -1 past the end does not fit it.

Building a table with a different local uid does not prove that locality is evaluated at query time. For that, one test builds the default table, reads slot 2 as not local, sets `g_dp_local_uid` to 2 and reads the same record again. `dp_player_get_isLocal` must go from 0 to 1 without the record being touched, and the counts and searches must follow.

A table with no slots differs from a table of empty ones. I reach it by resetting a filled table rather than by passing an empty vector, because whether `dp_player_set_count` accepts 0 as it stands would still have to be checked, whereas the reset is documented to leave no slots. Slot 0 is then outside the table, so its uid must read 0, it must be empty and not active, and every count must be 0.

In the existing query test, uids 1 and 2 are counted but no absent uid is. The interesting one is 0: the empty slot answers 0 to the getter, so a count written on top of that getter would report 1 on the default table. Counts are documented to skip empty slots, so the right answer is 0. I add uid 3 beside it as the plain case of a uid that nobody has.

The scheme setter gets the same treatment. Slots -1, 1 and 4 of the default table have no player, so the call must be refused. Once the local uid is 2, slot 2 must accept a scheme and slot 3 must refuse a new one while keeping the scheme it was given earlier. For that last check I read `inputScheme` from the record itself, since it pins down what is stored without depending on how the getter treats a remote player.

@@ -1,11 +1,15 @@
 /*
  * Checks the player records, the slot list that holds them and the queries that read both. A
  * player is local when its uid equals this machine's uid, and the counts, searches and scheme
- * setter build on that. Destroying a record releases the buffers in its queue and states but
- * leaves the record itself readable. Shrinking or resetting the list destroys the records it
- * removes.
+ * setter build on that, so they are checked on several slot layouts and from both machines'
+ * point of view. Destroying a record releases the buffers in its queue and states but leaves
+ * the record itself readable. Shrinking or resetting the list destroys the records it removes.
  */
 #include "lockstep/player.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "input/scheme.h"
 #include "lockstep/player_query.h"
@@ -16,18 +20,36 @@
 
 class Players : public LockstepTest {
   protected:
-    // Slots [local, empty, remote, local]: this machine is uid 1, the other uid 2.
-    void make_table() {
-        // Both lines must precede the loop: the local uid decides which players count as local,
-        // and the list needs four entries before it is indexed.
-        g_dp_local_uid = 1;
-        dp_player_set_count(4);
-        for (int slot : {0, 2, 3}) {
+    // One slot per entry of uids, on the machine with the given local uid. An entry of 0 leaves
+    // its slot empty; 0 is also what dp_player_get_uid answers for such a slot. The default is
+    // [local, empty, remote, local]: this machine is uid 1, the other uid 2.
+    void make_table(const std::vector<double>& uids = {1, 0, 2, 1}, double local_uid = 1) {
+        // The reset lets one test make several tables in turn.
+        dp_player_reset();
+        // The local uid decides which players count as local, and the list needs its entries
+        // before it is indexed.
+        g_dp_local_uid = local_uid;
+        dp_player_set_count(static_cast<double>(uids.size()));
+        for (std::size_t slot = 0; slot < uids.size(); ++slot) {
+            if (uids[slot] == 0) continue;
             dp_player_ref p = dp_player_create();
-            p->uid = slot == 2 ? 2 : 1;
+            p->uid = uids[slot];
             p->alias = "P" + std::to_string(slot);
             g_dp_player_list[slot] = p;
         }
+    }
+
+    // A count and a search of one kind of player agree with the slots that kind sits in: each
+    // rank gives its slot, and the rank after the last gives -1.
+    static void expect_slots(double count, double (*find)(double),
+                             const std::vector<double>& slots) {
+        double rank = 0;
+        for (double slot : slots) {
+            EXPECT_DOUBLE_EQ(find(rank), slot) << "rank " << rank;
+            ++rank;
+        }
+        EXPECT_DOUBLE_EQ(count, rank);
+        EXPECT_DOUBLE_EQ(find(rank), -1);
     }
 };
 
@@ -101,6 +123,9 @@
     EXPECT_DOUBLE_EQ(dp_player_count_remote(), 1);
     EXPECT_DOUBLE_EQ(dp_player_count_uid(2), 1);
     EXPECT_DOUBLE_EQ(dp_player_count_uid(1), 2);
+    // The empty slot answers 0 for its uid, yet it does not count as a player of uid 0.
+    EXPECT_DOUBLE_EQ(dp_player_count_uid(0), 0);
+    EXPECT_DOUBLE_EQ(dp_player_count_uid(3), 0);
     struct Find {
         double (*f)(double);
         double k;
@@ -135,6 +160,67 @@
     EXPECT_DOUBLE_EQ(dp_player_get_state_count(1), 0);
 }
 
+TEST_F(Players, QueriesFollowTheLayout) {
+    struct Layout {
+        const char* name;
+        std::vector<double> uids;
+        double local_uid;
+        // The slots each kind of player sits in, in order.
+        std::vector<double> active, local, remote;
+    };
+    const Layout layouts[] = {
+        {"this machine's view", {1, 0, 2, 1}, 1, {0, 2, 3}, {0, 3}, {2}},
+        {"the other machine's view", {1, 0, 2, 1}, 2, {0, 2, 3}, {2}, {0, 3}},
+        {"empty slots only", {0, 0, 0}, 1, {}, {}, {}},
+        {"no local player", {2, 3}, 1, {0, 1}, {}, {0, 1}},
+        {"no remote player", {0, 1, 1}, 1, {1, 2}, {1, 2}, {}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        make_table(l.uids, l.local_uid);
+        EXPECT_DOUBLE_EQ(dp_player_count_total(), static_cast<double>(l.uids.size()));
+        expect_slots(dp_player_count_active(), dp_player_find_active, l.active);
+        expect_slots(dp_player_count_local(), dp_player_find_local, l.local);
+        expect_slots(dp_player_count_remote(), dp_player_find_remote, l.remote);
+        // Outside a match the viewed players are the local ones.
+        EXPECT_DOUBLE_EQ(dp_player_count_viewed(), dp_player_count_local());
+        double slot = 0;
+        for (double uid : l.uids) {
+            EXPECT_DOUBLE_EQ(dp_player_get_uid(slot), uid) << slot;
+            EXPECT_EQ(dp_player_is_empty(slot), uid == 0) << slot;
+            EXPECT_EQ(dp_player_is_active(slot), uid != 0) << slot;
+            EXPECT_EQ(dp_player_is_local(slot), uid == l.local_uid) << slot;
+            EXPECT_EQ(dp_player_is_remote(slot), uid != 0 && uid != l.local_uid) << slot;
+            ++slot;
+        }
+    }
+}
+
+TEST_F(Players, LocalityFollowsTheLocalUid) {
+    make_table();
+    const dp_player& p = *g_dp_player_list[2];
+    EXPECT_DOUBLE_EQ(dp_player_get_isLocal(p), 0);
+    // Only the machine's uid changes; the records stay as they are.
+    g_dp_local_uid = 2;
+    EXPECT_DOUBLE_EQ(dp_player_get_isLocal(p), 1);
+    EXPECT_DOUBLE_EQ(dp_player_get_isRemote(p), 0);
+    expect_slots(dp_player_count_local(), dp_player_find_local, {2});
+    expect_slots(dp_player_count_remote(), dp_player_find_remote, {0, 3});
+}
+
+TEST_F(Players, QueriesOnATableWithoutSlots) {
+    make_table();
+    dp_player_reset();
+    EXPECT_DOUBLE_EQ(dp_player_count_total(), 0);
+    expect_slots(dp_player_count_active(), dp_player_find_active, {});
+    expect_slots(dp_player_count_local(), dp_player_find_local, {});
+    expect_slots(dp_player_count_remote(), dp_player_find_remote, {});
+    EXPECT_DOUBLE_EQ(dp_player_count_viewed(), 0);
+    EXPECT_DOUBLE_EQ(dp_player_get_uid(0), 0);
+    EXPECT_TRUE(dp_player_is_empty(0));
+    EXPECT_FALSE(dp_player_is_active(0));
+}
+
 TEST_F(Players, SchemeSetterTakesLocalPlayersOnly) {
     make_table();
     std::shared_ptr<dp_scheme> scheme = dp_scheme_create();
@@ -143,6 +229,14 @@
     EXPECT_FALSE(dp_player_get_scheme(2));
     EXPECT_TRUE(dp_player_set_scheme(3, scheme));
     EXPECT_EQ(dp_player_get_scheme(3), scheme);
+    // Slot 1 is empty, and -1 and 4 lie outside the table: no player is there to take a scheme.
+    for (double slot : {-1.0, 1.0, 4.0}) EXPECT_FALSE(dp_player_set_scheme(slot, scheme)) << slot;
+    // Seen from uid 2 the sides swap, and the refused slot 3 keeps the scheme it already has.
+    g_dp_local_uid = 2;
+    EXPECT_TRUE(dp_player_set_scheme(2, scheme));
+    EXPECT_EQ(dp_player_get_scheme(2), scheme);
+    EXPECT_FALSE(dp_player_set_scheme(3, dp_scheme_create()));
+    EXPECT_EQ(g_dp_player_list[3]->inputScheme, scheme);
 }
 
 }  // namespace
